In the Quality Control window, every refresh sends the zero trend and the calibration lot back to the first entry. The user loses the one they were studying. Keep the chosen trend and lot selected while they are still listed, otherwise show the first.

refresh empties and refills the zero and lot lists, then calls setCurrentRow with 0 whenever there is anything to show. The present comment says outright that the zero selection is not remembered, and the lot list behaves the same way. refresh runs when a filter check is stored and when the batch window asks for it, so the selection can jump while the user is only reading a chart.

I want to find the entry again by what it is, not by its row number. A different period can add or drop entries above the chosen one, and a remembered row would then show another reader or lot without any sign of it. For zero trends the item text is not a safe key either, because it gains the warning sign once z.falling() becomes true. I therefore keep z.title() under Qt::UserRole on each item and compare that. By the time the list is refilled data_ already holds the new result, so the old title has to come from the current item, read before clear(). A lot's item text is the plain lot name, so it can serve as the key directly.

Take two zero trends with the second one selected. Today setCurrentRow receives 0 and the first trend appears; with the change zeroRow becomes 1 and the second stays, even if it has just started to fall. Take lots L1, L2 and L3 with L2 selected, and a new period that leaves only L2 and L3. Row 0 is correct both before and after, whereas a remembered row 1 would have shown L3. If L3 is selected and all three lots remain, today's code goes to row 0 and the new code goes to row 2.

When the old entry has gone, or nothing was selected as on the first fill, zeroRow stays 0 and indexOf normally gives -1, which std::max raises to 0, so the first entry is shown as now. Empty lists still get -1 and the direct showZero(-1) and showLot(-1) calls. A test should select a second trend and a second lot, call refresh and check both current rows, then narrow the period so that the chosen entry disappears and expect row 0.

@@ -317,17 +317,26 @@
     if (data_.series.isEmpty())
         showSeries(-1);
 
+    // The zero trend shown stays while it is still listed; otherwise the first is shown. Its title
+    // is kept apart from the item's text, which gains the warning sign when the trend falls.
+    const QListWidgetItem* zeroItem = zeroList_->currentItem();
+    const QString zeroShown = zeroItem ? zeroItem->data(Qt::UserRole).toString() : QString();
+    int zeroRow = 0;
     zeroList_->clear();
     for (const ZeroTrend& z : data_.zeros) {
         auto* entry = new QListWidgetItem((z.falling() ? QStringLiteral("\u26A0 ") : QString()) + z.title(), zeroList_);
+        entry->setData(Qt::UserRole, z.title());
         if (z.falling())
             entry->setForeground(QColor(0xc0, 0x20, 0x20));
-    }
-    // Zero trends always reopen on the first entry; their selection is not remembered.
-    zeroList_->setCurrentRow(data_.zeros.isEmpty() ? -1 : 0);
+        if (z.title() == zeroShown)
+            zeroRow = zeroList_->count() - 1;
+    }
+    zeroList_->setCurrentRow(data_.zeros.isEmpty() ? -1 : zeroRow);
     if (data_.zeros.isEmpty())
         showZero(-1);
 
+    const QListWidgetItem* lotItem = lotList_->currentItem();
+    const QString lotShown = lotItem ? lotItem->text() : QString();
     lotList_->clear();
     // Each lot is listed once, in the order it first appears among the verifications.
     QStringList lots;
@@ -335,7 +344,8 @@
         if (!lots.contains(v.lot))
             lots << v.lot;
     lotList_->addItems(lots);
-    lotList_->setCurrentRow(lots.isEmpty() ? -1 : 0);
+    // The lot shown stays too; indexOf gives -1 for a lot no longer listed, which becomes the first.
+    lotList_->setCurrentRow(lots.isEmpty() ? -1 : std::max(int(lots.indexOf(lotShown)), 0));
     if (lots.isEmpty())
         showLot(-1);
 
